The traffic record breaks sent text up in places that mean nothing. A text too long for one entry is cut at a fixed byte count, even in the middle of a command. When a full line takes the rest of a text bit by bit, each bit becomes a separate entry. A long text should be cut behind a line end where there is one within an entry's length. Successive rests with the same request should share one entry while they fit and no line end closes it. That entry shows the latest time and counts as changed. Text that fits one entry stays whole.

Sent stores its bytes in m_sent and writes an entry for each piece. The piece is always bytes.substr(0, kMostBytes), and kMostBytes is 64, so the only thing that decides where a long text is cut is the count. The bytes themselves are never looked at. The commands that the program sends do have ends worth respecting: the store and defaults commands are "999 \r" and "000 \r", so a carriage return closes a command, and a line feed is the other natural line end.

Take ten commands of seven bytes each, such as "S1234 \r", sent as one text of 70 bytes. Today the first entry holds 64 bytes, which is nine commands and the "S" of the tenth. The second entry holds "1234 \r", which reads like a different command. With the cut behind the last line end that fits, the entries have 63 and 7 bytes, and every command can be read in one place.

The second weakness is the rest of a text that a full line did not take at once. clsRVQ passes such rests on with the kind SentRest and Request::None, and each call to Sent appends at least one new entry. If the line takes "12", then "34", then "5\r", the record gets three entries of two bytes for what is one piece of text. Each of them also uses up a place in a ring of kMostEntries, so a line that stays full pushes older traffic out sooner than necessary.

Both cases come down to the same question, namely where a line ends, so I want one answer for both. A small helper, endsLine, takes a byte and the byte behind it. A line feed always ends a line, and a carriage return ends one unless a line feed follows. That way "\r\n" counts as a single line end, both when a long text is cut and when the two bytes arrive in separate rests.

For the cut, sizeOfPiece returns the whole size when the text fits an entry. I deliberately keep a short text with several line ends in one entry, because splitting it would change the entries for ordinary commands and nobody needs that. For a longer text it searches backwards from kMostBytes for a line end. Reading the byte behind the candidate is safe there, because the text is known to be longer than kMostBytes. If no line end is found, the size is kMostBytes as before, so 70 bytes without a line end still give 64 and 6. In that fallback a "\r\n" that lies exactly across the limit is still separated, which I accept, since some cut has to be made.

For the rests, continuesRest looks at the newest entry only. It must be a SentRest with the same request, the sum of both lengths must not exceed kMostBytes, and its last byte must not already end a line. If anything else was recorded in between, such as an answer or another command, the rest gets an entry of its own, so the order of events on the line remains readable. I do not join a rest to a preceding Sent entry, because the separate kind tells the reader that the line was full, and that information would be lost.

Growing the entry needs no new state. Every sent byte advances m_sentBytes, so when the newest entry is a sent one, the new bytes lie directly behind its own and at can stay as it is. The length grows, and the time becomes that of the new piece, because an entry's time is documented as that of its last byte. The time still goes through notBeforeNewest, exactly as it does for a new entry. In the example above, "12", "34" and "5\r" become one entry of six bytes with the time of the third call, and the next rest starts a new entry.

The part that is easy to forget is m_changed. An entry that TakeChanged has already passed over now gets longer, so m_changed has to go back to m_end - 1, otherwise the traffic window, which asks TakeChanged, would probably go on showing the shorter text. The min keeps an older change that has not been reported yet.

The call to dropOverwritten(true) stays behind the loop. It should need no change, since a grown entry keeps its at and an entry is presumably judged by where its bytes begin, but that is worth checking once more. All of this can live in the anonymous namespace and in Sent, so the class declaration remains as it is.

A test should pin down the 63 and 7 split, the 64 and 6 split without a line end, and a short text with two line ends that stays whole. For rests it should check the joined bytes and time, the number that TakeChanged returns after a rest has grown, a new entry after a line end, a new entry once the sum would exceed 64, and a new entry when something else was recorded between two rests.

@@ -3,7 +3,9 @@
  * running counters from m_first to m_end, each pointing into one of two byte rings, for sent and
  * for received bytes. Received bytes are stored first and stay without an entry until the dialogue
  * tells what they mean through Means, Replies or Settle; m_cursor marks how far they have become
- * entries. Entries already written are retold by change, Reject and DiscardWaiting. Entries whose
+ * entries. Sent bytes become entries at once: a text too long for one is cut behind a line end if
+ * it can be, and a rest goes on in the entry of the rest before it. Entries already written are
+ * retold by change, Reject and DiscardWaiting. Entries whose
  * bytes were overwritten drop from the front, and TakeChanged reports the oldest entry that
  * changed since its last call.
  */
@@ -30,6 +32,29 @@
         bytes.copy(ring.data() + place, piece, done);
         done += piece;
     }
+}
+
+/// Whether a line ends between these two bytes. "\r\n" is one line end, not two.
+bool endsLine(char last, char next)
+{
+    return last == '\n' || (last == '\r' && next != '\n');
+}
+
+/// How many bytes of a sent text go into its next entry: all if they fit, otherwise those up to the last line end that
+/// fits.
+std::size_t sizeOfPiece(std::string_view bytes)
+{
+    if (bytes.size() <= clsTraffic::kMostBytes) {
+        return bytes.size();
+    }
+    // There is a byte behind each candidate, because the text is longer than kMostBytes. Example:
+    // ten commands of 7 bytes are cut at 63, not at 64.
+    for (std::size_t size = clsTraffic::kMostBytes; size > 0; --size) {
+        if (endsLine(bytes[size - 1], bytes[size])) {
+            return size;
+        }
+    }
+    return clsTraffic::kMostBytes;
 }
 
 TrafficKind kindOf(const Measurement& measurement)
@@ -65,6 +90,20 @@
     return newest - now < kLongestTick_s / kSecondsPerDay ? std::max(now, newest) : now;
 }
 
+/// Whether a piece goes on in the newest entry: both are rests of the same request, nothing came between them, and the
+/// entry has room and no line end as its last byte.
+bool continuesRest(const clsTraffic& traffic, std::string_view piece, TrafficKind kind, Request request)
+{
+    if (kind != TrafficKind::SentRest || traffic.First() == traffic.End()) {
+        return false;
+    }
+    const TrafficEntry& newest = traffic.At(traffic.End() - 1);
+    // The kind is checked first: an entry of what was sent has at least one byte, others may have none.
+    return newest.kind == kind && newest.detail == static_cast<std::uint8_t>(request) &&
+           newest.length + piece.size() <= clsTraffic::kMostBytes &&
+           !endsLine(traffic.BytesOf(newest).back(), piece.front());
+}
+
 } // namespace
 
 clsTraffic::clsTraffic() : m_entries(kMostEntries), m_received(kReceivedBytes, '\0'), m_sent(kSentBytes, '\0') {}
@@ -110,17 +149,30 @@
     append(TrafficKind::Closed, notBeforeNewest(*this, now));
 }
 
+/// Rests that a full line takes one after the other become one entry; a line end closes it.
 void clsTraffic::Sent(std::string_view bytes, TrafficKind kind, Request request, double now)
 {
     // Bytes longer than kMostBytes are split into several entries with the same time and request.
-    for (; !bytes.empty(); bytes.remove_prefix(std::min(bytes.size(), kMostBytes))) {
-        const std::string_view piece = bytes.substr(0, kMostBytes);
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, sizeOfPiece(bytes));
+        const double time = notBeforeNewest(*this, now);
+        const bool goesOn = continuesRest(*this, piece, kind, request);
         put(m_sent, m_sentBytes % kSentBytes, piece);
-        TrafficEntry& entry = append(kind, notBeforeNewest(*this, now));
-        entry.at = static_cast<std::uint32_t>(m_sentBytes);
-        entry.length = static_cast<std::uint16_t>(piece.size());
-        entry.detail = static_cast<std::uint8_t>(request);
+        if (goesOn) {
+            // The piece lies directly behind the bytes of the newest entry, so at stays. The entry
+            // may have been reported already and counts as changed.
+            TrafficEntry& entry = m_entries[(m_end - 1) % kMostEntries];
+            entry.length = static_cast<std::uint16_t>(entry.length + piece.size());
+            entry.time = time;
+            m_changed = std::min(m_changed, m_end - 1);
+        } else {
+            TrafficEntry& entry = append(kind, time);
+            entry.at = static_cast<std::uint32_t>(m_sentBytes);
+            entry.length = static_cast<std::uint16_t>(piece.size());
+            entry.detail = static_cast<std::uint8_t>(request);
+        }
         m_sentBytes += piece.size();
+        bytes.remove_prefix(piece.size());
     }
     dropOverwritten(true);
 }
